The test that checks for a quiet exit with 141 when the reader goes away spends a fixed 0.3 seconds per command line, over two seconds in total, just hoping that the reader has gone. Make it run without that delay and without depending on timing. It should keep the same command lines and checks, and fail if the shell line itself fails.

The time in AReaderThatGoesAwayEndsItQuietlyWith141 goes into waiting, not into the program. The outer loop has two values of trap and the inner loop has four commands, so Shell runs eight times, and each run starts with sleep 0.3. That is at least 2.4 seconds of sleeping in one test. The sleep is there because the reader, true, is a separate process, and the shell line has no other way to give it time to exit.

The delay is also only a guess. For the row with an empty trap and --help, the present line is a subshell that sleeps, runs the program and writes its status to a file, all piped into true. If true has exited after 0.3 seconds, the write hits a broken pipe and the file holds 141. If the machine is busy and true is still there, a short help text probably fits in the pipe's buffer, so the program would end with 0 and the test would fail for no fault of its own. A shorter sleep would save time but make that more likely, and running the eight lines in parallel would keep the guess.

What the test needs is a pipe whose read end is already closed when the program starts, and one shell can make that without a second process. On Linux, opening a named pipe for both reading and writing does not block. While that descriptor is open, opening the same pipe for writing does not block either. Closing the first descriptor then leaves standard output on a pipe with no reader. Having the reader report its exit through another pipe would be weaker, because the parent shell may still hold a copy of the read end for a moment. I put the preparation in a fixture helper beside Snapshot, which returns the shell text, so the loop body stays short.

With the new line, the same --help row runs exec with the three redirections, then the program, then the echo. The first write finds no reader: with the default action SIGPIPE ends the process, which the shell reports as 128 plus 13, and with SIGPIPE ignored the write returns an error that the program has to turn into 141. The trap text still comes first, so the program inherits the ignored signal in the second round. The redirections stay inside the subshell that the fixture's Shell puts around every line, so the next row starts afresh and can reuse the same named pipe.

One edge case needs a check of its own. The status file has the same name for every row, so a line that stops before its echo would leave the previous row's 141 to be read again. With the pipeline gone, the status of the whole line is that of the echo, so expecting 0 there catches a failed redirection. If the named pipe cannot be made, the helper reports that itself. The expectations of 141 and of empty standard error stay as they are for all eight rows.

@@ -63,6 +63,18 @@
                                        {"queryString", nullptr},
                                        {"blob", test::Hex(test::ConnectivityBlob(1, 2))}}});
     return scratch_.Write("snapshot.json", test::SnapshotDocument(results).dump());
+  }
+
+  // Makes a named pipe and gives shell text that puts standard output on it with no reader left,
+  // for the commands that follow in the same line. Call it once per test; the text can be used in
+  // any number of lines.
+  std::string StdoutWithoutReader() {
+    const std::string pipe = Quoted(scratch_.File("pipe"));
+    EXPECT_EQ(tarnwick::testing::Shell("mkfifo " + pipe), 0);
+    // The redirections apply from left to right. Linux opens a named pipe for reading and writing
+    // without blocking; descriptor 3 is then the reader that lets the open for writing return at
+    // once, and closing it takes the only reader away.
+    return "exec 3<>" + pipe + " >" + pipe + " 3>&-; ";
   }
 
   // GoogleTest builds a new fixture for each test, so tests do not see each other's files.
@@ -221,16 +233,19 @@
 TEST_F(CliConventions, AReaderThatGoesAwayEndsItQuietlyWith141) {
   const std::string replay = " --replay " + Quoted(Snapshot());
   const std::string status = Quoted(scratch_.File("status"));
+  const std::string no_reader = StdoutWithoutReader();
   // An ignored signal stays ignored across exec, so the second round starts the program with
   // SIGPIPE ignored: there the write returns an error instead of ending the process.
   for (const std::string trap : {"", "trap '' PIPE; "}) {
     for (const std::string& command :
          {"list" + replay, "list --json" + replay, "record -" + replay, std::string("--help")}) {
-      // The reader, true, exits at once and the sleep gives it time to, so the program writes to a
-      // pipe nobody reads. The pipeline's own status is that of true, hence the echo into a file.
-      // The expected 141 is 128 plus 13, the number of SIGPIPE.
+      // The reader is gone before the program starts, so there is nothing to wait for. The echo
+      // puts the program's status into a file and leaves 0 as the status of the line. The expected
+      // 141 is 128 plus 13, the number of SIGPIPE.
       const test::CommandRun run =
-          Shell("(" + trap + "sleep 0.3; {CLI} " + command + "; echo $? >" + status + ") | true");
+          Shell(trap + no_reader + "{CLI} " + command + "; echo $? >" + status);
+      // A line that stops before the echo would leave the status of the row before in the file.
+      EXPECT_EQ(run.status, 0) << trap << command;
       std::ifstream in(scratch_.File("status"));
       // Stays -1 if the status file is missing or empty, which cannot be mistaken for an exit
       // status.
